The code that presents winning symbols is harder to change than it should be. The bonus and scatter animations are two copies of the same sprite loop, and their waits repeat one formula with a bare 1. In the line presentation, a symbol's pulse, its wild test, the line sound and the line's end are tangled in one loop. The line's fallback end also restates the pulse timing by hand.

Please restructure this so that each rule is stated once and a timing change cannot leave its counterpart behind. Animations, sounds, waits and the order of lines must stay exactly as they are.

The awkwardness sits in three functions that make symbols move. `bonusBlockFunc` and `scatterBlockFunc` have the same shape: return without a sprite array, walk it, skip what is not a sprite, run a symbol animation, play a sound. They differ in the array, the kind of symbol, its frame count and frame time, and the sound. A change to how feature symbols are walked has to be made twice, and a missed copy would compile without complaint.

The waits that go with those animations are duplicated as well. Both the bonus branch and `presentScatters` compute frame time multiplied by frame count, plus 1. That 1 is the rest between the last frame and the opening of the feature, but neither place says so, and the two could drift apart unnoticed.

`normalLineBlockFunc` is the densest of the three. It scans the run once to learn whether it contains a wild, then walks it again to act. The second walk tests for the wild again, compares the index with `run - 1` twice, and keeps a `soundPlayed` flag so that the line sound plays once. It also builds the pulse inline and creates the callback that ends the line.

The most fragile part is the fallback. When the run's last sprite is missing, the layer runs a delay of `kPulseHalf * 2 * kPulses + kPulseRest` and then ends the line. This must equal the length of the pulse actions composed a few lines above, yet only the comment connects them. The expression follows a changed constant, but not a change to the composition itself. The end callback is also spelled out twice.

I keep the new helpers local to this source file, because a new member of `Reelvane` would need a declaration in its header and nothing outside needs these pieces. `pulseAction` builds the pulses, the rest and an optional end. `featureWait` computes a feature's wait, and `forEachSprite` does the walk that the two feature functions share. The constants `kPulseTime` and `kFeatureRest` name the two durations that are anonymous today.

I considered one helper that would do everything for a feature symbol, taking the kind, the frames, the time and the sound. `playSlotSound` is a private member of `Reelvane`, so a free function cannot call it. The helper would need a callback anyway, on top of a long parameter list. Passing the whole per-sprite step as a lambda is simpler: the lambda is written inside the member function, so it can use the private fields and the private sound call, and each function reads as the part that is particular to it.

For the fallback I could also build a pulse action and ask for its duration. That creates an action only to measure it. A constant placed with the other timings is enough, provided that `pulseAction` stays the one place that composes the pulse, and I say in the constant's comment what it covers.

The line loop can then do its work in one pass. Each step decides whether the symbol is wild, updates `plain`, and then fetches the sprite. That order matters. Today the first scan looks at symbol types without looking at sprites, so a wild whose sprite is missing still makes the run not plain and keeps the normal line sound silent. If the wild test came after the `continue`, such a run would start to play that sound, so it has to come before.

The normal line sound moves behind the loop, played when the run is plain and at least one sprite has pulsed. Today it plays right after the first pulsing sprite gets its action, still inside the same call. A plain run plays no wild sound, so there is no other sound in that run whose order could change. A run without any sprite stays silent in both forms, which is why I need `pulsed` and cannot test `plain` alone.

The end of the line keeps its rule. Only the last symbol's sequence receives the callback, and the other symbols pass `nullptr`, which `Sequence::create` skips. I create the callback through one small lambda that the loop and the fallback share. The lambda holds a plain pointer to the line, which is safe because it is used only during this function, and `CallFuncO` retains the object it is given. The comment explaining why the callback carries its line moves to that lambda.

`endScheduled` becomes a plain assignment of `last`. Only the final index can make it true, and the loop stops there. If that sprite is missing, `continue` skips the assignment and the flag keeps the false it had from earlier symbols, so the fallback runs exactly when it does now. With a run count of 0 the loop does nothing, no sound plays, and the fallback still ends the line when there is a layer.

Take a run of three plain symbols with all sprites present. Under the present lines each sprite does three pulses of 0.25 up and 0.25 down, which is 1.5 seconds, then rests 0.5; the line sound plays once and the third sprite ends the line after 2.0 seconds. Under the new lines `pulseAction` composes the same 1.5 plus 0.5, the sound again plays once, and the third sprite again carries the end. If the third sprite is missing, the present fallback waits 0.25 * 2 * 3 + 0.5 = 2.0 seconds, and `kPulseTime` has the same value.

For the features, take bonus symbols of 10 frames at 0.1 seconds each. The present expression gives about 2.0 seconds, and `featureWait(10, 0.1f)` multiplies the same two factors and adds `kFeatureRest`, which is 1.0, so the result is the same. For a run of plain, wild, plain, both forms play the wild sound once and leave the normal line sound out. The wild in the middle keeps its rest of `kWildRest`, and a wild in last place keeps `kLastWildRest`.

Tests should pin the behaviour that this restructuring could most easily disturb. A plain run plays the normal line sound once, and a run with a wild does not play it even when the wild's sprite is missing. A run without its last sprite ends after 2.0 seconds, and an end callback is scheduled once per line. For the features, a missing sprite array does nothing, and every bonus or scatter sprite gets its own animation and its own sound, as today.

@@ -32,6 +32,9 @@
 constexpr float kPulseRest = 0.5f;
 constexpr float kWildRest = 0.5f;
 constexpr float kLastWildRest = 1.0f;
+constexpr float kFeatureRest = 1.0f;
+/// The whole of pulseAction: the pulses and the rest after them.
+constexpr float kPulseTime = kPulseHalf * 2 * kPulses + kPulseRest;
 constexpr char kNormalLineSound[] = "NormalLine.wav";
 constexpr char kFeatureSound[] = "BigWin.wav";
 
@@ -43,6 +46,28 @@
     const std::string name = std::string(prefix ? prefix->getCString() : "") + kind;
     return engine::Animate::create(
         GameUtility::createAnimationWithFrameName(name.c_str(), frames, frameTime));
+}
+
+/// How long a feature waits for its symbols: their animation, then a rest.
+float featureWait(int frames, float frameTime) {
+    return frameTime * static_cast<float>(frames) + kFeatureRest;
+}
+
+/// What a plain symbol of a winning run does: it pulses and rests; end (may be none) comes last.
+engine::FiniteTimeAction* pulseAction(engine::FiniteTimeAction* end) {
+    auto* pulse = engine::Sequence::create(engine::ScaleTo::create(kPulseHalf, kPulseScale),
+                                           engine::ScaleTo::create(kPulseHalf, 1.0f));
+    return engine::Sequence::create(engine::Repeat::create(pulse, kPulses),
+                                    engine::DelayTime::create(kPulseRest), end);
+}
+
+/// Calls present with each sprite of the array (may be none), in order.
+template <class Present>
+void forEachSprite(const engine::Array* sprites, Present present) {
+    if (!sprites) return;
+    for (const engine::RefPtr<engine::Ref>& object : *sprites) {
+        if (auto* sprite = dynamic_cast<engine::Sprite*>(object.get())) present(sprite);
+    }
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
         SlotController* ui = controller();
         ui->setLineHidden(false, result->getMaxBonusCountLineId());
         ui->spinOnSetBottomButtons(false);
-        const float wait = bonusFrameTime_ * static_cast<float>(bonusFrame_) + 1;
+        const float wait = featureWait(bonusFrame_, bonusFrameTime_);
         layer_->runAction(engine::Spawn::create(
             engine::Sequence::create(
                 engine::DelayTime::create(kBonusEffectDelay),
@@ -95,7 +120,7 @@
 
 void Reelvane::presentScatters(engine::FiniteTimeAction* blink) {
     if (!layer_) return;
-    const float wait = scatterFrameTime_ * static_cast<float>(scatterFrame_) + 1;
+    const float wait = featureWait(scatterFrame_, scatterFrameTime_);
     Actions steps;
     if (blink) steps.push_back(blink);
     steps.push_back(engine::DelayTime::create(kFeatureDelay));
@@ -122,42 +147,39 @@
     if (!line) return;
     engine::Array* sprites = line->getSymbolSpriteArray();
     const int run = line->getSymbolCount();
+    // The end of the last symbol's actions moves on to the next line; it carries the line it
+    // belongs to, so an end left over from an interrupted presentation is recognised.
+    auto lineEnd = [this, line] {
+        return engine::CallFuncO::create(this, &Reelvane::normalLineActionEndCallbackFunc, line);
+    };
+
     bool plain = true;
-    for (int i = 0; i < run; ++i) plain = plain && line->getSymbolTypeAt(i) != kWildSymbol;
-
-    bool soundPlayed = false;
+    bool pulsed = false;
     bool endScheduled = false;
     for (int i = 0; i < run; ++i) {
+        // A wild counts against a plain run even when its sprite is missing.
+        const bool wild = line->getSymbolTypeAt(i) == kWildSymbol;
+        plain = plain && !wild;
         auto* sprite = sprites ? sprites->at<engine::Sprite>(static_cast<size_t>(i)) : nullptr;
         if (!sprite) continue;
-        endScheduled = endScheduled || i == run - 1;
         const bool last = i == run - 1;
-        // The end of the last symbol's actions moves on to the next line; it carries the line it
-        // belongs to, so an end left over from an interrupted presentation is recognised.
-        engine::FiniteTimeAction* end =
-            last ? engine::CallFuncO::create(this, &Reelvane::normalLineActionEndCallbackFunc, line)
-                 : nullptr;
-        if (line->getSymbolTypeAt(i) == kWildSymbol) {
+        endScheduled = last;
+        engine::FiniteTimeAction* end = last ? lineEnd() : nullptr;
+        if (wild) {
             sprite->runAction(engine::Sequence::create(
                 symbolAnimation(reelvaneType_.get(), "Wild", wildFrame_, wildFrameTime_),
                 engine::DelayTime::create(last ? kLastWildRest : kWildRest), end));
             playSlotSound(ResourcesManager::sharedResourcesManager()->getWildSound(), false);
-            continue;
+        } else {
+            sprite->runAction(pulseAction(end));
+            pulsed = true;
         }
-        auto* pulse = engine::Sequence::create(engine::ScaleTo::create(kPulseHalf, kPulseScale),
-                                               engine::ScaleTo::create(kPulseHalf, 1.0f));
-        sprite->runAction(engine::Sequence::create(engine::Repeat::create(pulse, kPulses),
-                                                   engine::DelayTime::create(kPulseRest), end));
-        if (plain && !soundPlayed) {
-            ResourcesManager::sharedResourcesManager()->playEffect(kNormalLineSound);
-            soundPlayed = true;
-        }
-    }
+    }
+    if (plain && pulsed) ResourcesManager::sharedResourcesManager()->playEffect(kNormalLineSound);
     if (!endScheduled && layer_) {
         // Without the run's last sprite the line still ends when a pulsing one would have.
-        layer_->runAction(engine::Sequence::create(
-            engine::DelayTime::create(kPulseHalf * 2 * kPulses + kPulseRest),
-            engine::CallFuncO::create(this, &Reelvane::normalLineActionEndCallbackFunc, line)));
+        layer_->runAction(
+            engine::Sequence::create(engine::DelayTime::create(kPulseTime), lineEnd()));
     }
     SlotController* ui = controller();
     ui->setAllLineHidden();
@@ -184,27 +206,21 @@
 void Reelvane::bonusBlockFunc(engine::Ref*) {
     SpinResult* result = getSpinResultData();
     engine::Array* sprites = result ? result->getBonusSpriteArray() : nullptr;
-    if (!sprites) return;
-    for (const engine::RefPtr<engine::Ref>& object : *sprites) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(object.get());
-        if (!sprite) continue;
+    forEachSprite(sprites, [this](engine::Sprite* sprite) {
         sprite->runAction(
             symbolAnimation(reelvaneType_.get(), "Bonus", bonusFrame_, bonusFrameTime_));
         playSlotSound(ResourcesManager::sharedResourcesManager()->getBonusSound(), false);
-    }
+    });
 }
 
 void Reelvane::scatterBlockFunc(engine::Ref*) {
     SpinResult* result = getSpinResultData();
     engine::Array* sprites = result ? result->getScatterSpriteArray() : nullptr;
-    if (!sprites) return;
-    for (const engine::RefPtr<engine::Ref>& object : *sprites) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(object.get());
-        if (!sprite) continue;
+    forEachSprite(sprites, [this](engine::Sprite* sprite) {
         sprite->runAction(
             symbolAnimation(reelvaneType_.get(), "Scatter", scatterFrame_, scatterFrameTime_));
         playSlotSound(ResourcesManager::sharedResourcesManager()->getScatterSound(), false);
-    }
+    });
 }
 
 void Reelvane::playEffectBlockFunc(engine::Ref*) {
